When bytes leave the middle of the WQ5 receive buffer, the report search and the look for the end of a triggered read both have to correct the positions they keep. The same rule is written out separately for each, in nested braces and conditionals that are hard to compare. The clamped subtraction for bytes taken from the front is repeated for several positions too. A slip in one copy would make a search skip or reread bytes. Please have each of these two rules stated once in PexorWQ5DeviceProtocol, with behaviour unchanged.

When ranges are cut out of the receive buffer, two remembered searches have to be corrected. reportSearch_ holds a count, searched, and an optional marker. endOfReadLook_ holds a count, checked, and an optional openLine. Both are treated identically at present. If the remembered position lies in a removed range, it is forgotten and the count becomes the smaller of the two moved positions. Otherwise the count and the position are both passed through placeWithout().

The cause of the awkwardness is that this rule is spelled out twice, each time as an if and else that rebuild a two-member aggregate, with a conditional nested in the second one. A comment even says that the look for the end of a read follows the same rule. A reader has to check that claim by matching searched with checked and marker with openLine through both blocks. A correction made to one block could easily miss the other.

The positions moved after a cut at the front have a smaller version of the same problem. lineStart, scanned and size of the late answer look are each lowered by std::min of themselves and taken, and tookFront() does the same to checked. The std::min matters because these are unsigned values, and a plain subtraction would wrap for a position among the bytes taken. That guard is better stated once than copied by whoever adds another position.

I put two small helpers beside the other file-local ones. shiftForGone() takes the removed ranges, a reference to the count and a reference to the optional position, and applies the first rule. shiftForFront() takes the number of bytes and any number of positions, so the three fields of the look go through one call. I could make the two search structs share one type instead, but they are declared in headers, and a driver probably uses EndOfReadLook by its member names. Passing the members by reference leaves those declarations alone.

I also keep the two rules apart instead of treating a front cut as just another removed range. tookFront() decides through kept whether the whole EndOfReadLook survives, and resets it if not, whereas a removal in the middle steps the count back. Merging them would change what happens to an open line among the bytes taken. For the same reason, the computation of kept stays ahead of the call that lowers checked, since it compares the old values.

Take a buffer of 50 bytes from which the range 20 to 30 goes, with searched at 45 and marker at 25. I assume that placeWithout() maps a position inside a gap to where the gap began, which still has to be checked in TakenRanges. The present lines then give 35 and 20, store the minimum, 20, and drop the marker. shiftForGone() first sets the count to 35, then lowers it to 20 and resets the marker. With the marker at 40 instead, both versions give a count of 35 and a marker of 30. For a front cut of 80 bytes, a lineStart of 60 becomes 0 and a scanned of 100 becomes 20, before and after.

The order inside shiftForGone() needs some care. holds() and placeWithout() must see the position as it was in the old buffer, so the position is overwritten or reset only after both have been asked. The conditions around the calls stay as they are: if the link hands back a count that differs from the remembered one, only that count is moved and the remembered search is left alone. After a call, the link's count is again copied from the remembered one, so the two still agree. The helper updates members in place where the old code assigned a whole aggregate; this is equivalent provided that WQ5ReportSearch has only those two members, which its two-value initialisation suggests.

PexorNfcWQ5Device calls dropLateAnswers() under either the NDEF or the report searcher, so tests should cover both. They should pin a late answer removed ahead of a remembered marker, one that contains the remembered position, and a search with no remembered position at all. The same cases are worth having for the open line. For the front cut, a position below taken must become 0 and one above it must drop by exactly taken. Since the signatures and the stored positions stay the same, these expectations hold for the present code as well.

@@ -112,6 +112,24 @@
     // A parse can also fail because the answer is incomplete; that kind of failure does not end
     // the read.
     return !answer && !isIncompleteWQ5response(answer);
+}
+
+// Lowers positions by the bytes taken from the buffer's front, none below 0, the new front.
+void shiftForFront(size_t taken, auto&... places) {
+    ((places -= std::min(places, taken)), ...);
+}
+
+// Moves a search's count, and the place it remembers, into the buffer that is left without `gone`.
+// A place that was itself removed cannot be kept: the count steps back to where it stood, if it
+// had gone further, so that the search looks for another.
+void shiftForGone(const TakenRanges& gone, size_t& count, std::optional<size_t>& place) {
+    count = gone.placeWithout(count);
+    if (place && gone.holds(*place)) {
+        count = std::min(count, gone.placeWithout(*place));
+        place.reset();
+    } else if (place) {
+        place = gone.placeWithout(*place);
+    }
 }
 
 }  // namespace
@@ -563,32 +581,16 @@
         // The searches that share the buffer go on where they stood, in the
         // bytes that are left.
         if (searcher == reportSearcher && searched == reportSearch_.searched) {
-            auto& search = reportSearch_;
-            // A marker that was itself removed cannot be kept. The search steps back to where it
-            // stood, if it had gone further, and looks for another; otherwise count and marker
-            // both just move.
-            if (search.marker && gone.holds(*search.marker)) {
-                search = {std::min(gone.placeWithout(search.searched), gone.placeWithout(*search.marker)),
-                          std::nullopt};
-            } else {
-                search = {gone.placeWithout(search.searched),
-                          search.marker ? std::optional(gone.placeWithout(*search.marker)) : std::nullopt};
-            }
-            searched = search.searched;
+            detail::shiftForGone(gone, reportSearch_.searched, reportSearch_.marker);
+            searched = reportSearch_.searched;
         } else {
             searched = gone.placeWithout(searched);
         }
         // The look for the end of a read follows the same rule, with its open line in the marker's
         // place. If the count is not the one it left, only the count is moved.
-        if (auto& readLook = endOfReadLook_; checked == readLook.checked) {
-            if (readLook.openLine && gone.holds(*readLook.openLine)) {
-                readLook = {std::min(gone.placeWithout(readLook.checked), gone.placeWithout(*readLook.openLine)),
-                            std::nullopt};
-            } else {
-                readLook = {gone.placeWithout(readLook.checked),
-                            readLook.openLine ? std::optional(gone.placeWithout(*readLook.openLine)) : std::nullopt};
-            }
-            checked = readLook.checked;
+        if (checked == endOfReadLook_.checked) {
+            detail::shiftForGone(gone, endOfReadLook_.checked, endOfReadLook_.openLine);
+            checked = endOfReadLook_.checked;
         } else {
             checked = gone.placeWithout(checked);
         }
@@ -608,9 +610,7 @@
     auto& look = *lateAnswerLook_;
     // A position among the bytes taken falls to 0, the new front: with 80 taken, a line start of
     // 60 becomes 0 and a scan position of 100 becomes 20.
-    look.lineStart -= std::min(look.lineStart, taken);
-    look.scanned -= std::min(look.scanned, taken);
-    look.size -= std::min(look.size, taken);
+    pexor_wq5_protocol_detail::shiftForFront(taken, look.lineStart, look.scanned, look.size);
 }
 
 void PexorWQ5DeviceProtocol::tookFront(size_t& checked, size_t taken) {
@@ -624,7 +624,7 @@
     // only if it left this very count and its open line, if it has one, lies behind the cut: with
     // 80 taken, an open line at 90 moves to 10.
     const bool kept = checked == look.checked && (!look.openLine || *look.openLine >= taken);
-    checked -= std::min(checked, taken);
+    pexor_wq5_protocol_detail::shiftForFront(taken, checked);
     endOfReadLook_ = kept ? EndOfReadLook{checked, look.openLine ? std::optional(*look.openLine - taken) : std::nullopt}
                           : EndOfReadLook{};
 }
